The costing test for process rates pastes a copied process only onto itself, so it would still pass if pasting did nothing. Operators paste to carry rates from one process to another, and that case has no check. Please cover a paste onto a process of other equipment. It should show that the target takes the copied rate and type, and that the other seeded processes keep theirs.

The test copies process 1, checks that `copiedProcess()` is 1, and calls `btnPasteClick()` while the same process is still current. It then expects `ManPrice_SE` to be 30 in the database and in `gridRates1`. Process 1 is seeded with 30, so both checks hold whether the paste copies the rates correctly or writes nothing. The seed comment says the processes differ so that a paste from the wrong one would show, but no paste here has a target that differs from its source.

The missing case needs a different process under the cursor when the paste happens. Process 2 is on the same equipment, but making it current means reaching through `gridTechnics` into its view and moving the cursor there. `ShowEquipment` is already how this test puts a process under the cursor, so I prefer to seed a second equipment, E2, with a single process, P3. Showing E2 makes P3 the only candidate, and it exercises a realistic use: copying on one machine and pasting on another. I keep the paste onto itself, because leaving the rates unchanged there is a separate property.

P3 starts with rate 12 and type Q, while P1 has 30 and T. If pasting did nothing, the present checks would still read 30 for process 1 and pass. With the new checks, process 3 would still hold 12 where 30 is expected, and the test would fail. If the paste carried the rate but left out `ManPrice_Type`, process 3 would read 30 and Q, and the check for T would fail. Reading 12 from `gridRates1` before the paste also proves that the grid has moved to P3, so the 30 read afterwards cannot be left over from P1.

The case relies on the copied process being remembered when other equipment is shown. The form's own description says that copying remembers the process under the cursor and that pasting puts its rates onto the one under the cursor, with no mention of forgetting it on a move. I assert `copiedProcess()` again after showing E2, so that if this ever changes, the failure points at the lost copy and not at the paste. I also expect the paste to write at once, as the existing check of the stored value suggests, so no save comes between the paste and the database checks.

A paste that updated too many rows would also be wrong, so the test has to pin down the processes that are not targets. P1 must still hold 30 and T, and P2 must still hold 0 and F. The type matters most for P2, because the `number` helper reads a null as 0 and the rate alone would not expose a cleared row. Finally, showing E1 again should list its two processes with 30 in the rates grid. E1 still has two processes in the seed, so the existing row count of 2 stays valid; only the seed comment needs new wording for three processes.

@@ -94,10 +94,12 @@
 
 TEST_F(CostForms, ProcessRatesCopiedAndPasted)
 {
-    c().exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT (ID, CODE, NAME, Use_State, EQUIP_TYPE) VALUES (1, 'E1', '车床', 'INUSE', 'B')"));
-    // The two processes differ in both rate and type, so a paste from the wrong one would show.
+    c().exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT (ID, CODE, NAME, Use_State, EQUIP_TYPE) VALUES (1, 'E1', '车床', 'INUSE', 'B'), "
+                            "(2, 'E2', '磨床', 'INUSE', 'B')"));
+    // The three processes differ in both rate and type, so a paste from or onto the wrong one
+    // would show. P3 is alone on the second equipment and becomes the target further down.
     c().exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT_Technics (id, Equip_id, CODE, NAME, ManPrice_SE, ManPrice_Type) "
-                            "VALUES (1, 1, 'P1', '车', 30, 'T'), (2, 1, 'P2', '铣', 0, 'F')"));
+                            "VALUES (1, 1, 'P1', '车', 30, 'T'), (2, 1, 'P2', '铣', 0, 'F'), (3, 2, 'P3', '磨', 12, 'Q')"));
     test::OpenedForm<finance::Tfrm_FCOWIPBAS> form(*dm);
     form.ShowEquipment(QStringLiteral("E1"));
     QCoreApplication::processEvents();
@@ -110,6 +112,27 @@
     EXPECT_TRUE(form.btnPasteClick()); // onto itself: unchanged
     // Stored value and grid are both checked, since either could be wrong alone.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT ManPrice_SE FROM WIP_EQUIPMENT_Technics WHERE id = 1")), 30);
+    EXPECT_DOUBLE_EQ(form.gridRates1->value(0, QStringLiteral("ManPrice_SE")).toDouble(), 30);
+    // The copied process stays remembered when other equipment is shown.
+    form.ShowEquipment(QStringLiteral("E2"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.gridTechnics->rowCount(), 1);
+    ASSERT_EQ(form.copiedProcess().toInt(), 1);
+    // P3 shows its own rate first, so the 30 after the paste cannot be left over from P1.
+    EXPECT_DOUBLE_EQ(form.gridRates1->value(0, QStringLiteral("ManPrice_SE")).toDouble(), 12);
+    ASSERT_TRUE(form.btnPasteClick()) << op.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT ManPrice_SE FROM WIP_EQUIPMENT_Technics WHERE id = 3")), 30);
+    EXPECT_EQ(text(QStringLiteral("SELECT ManPrice_Type FROM WIP_EQUIPMENT_Technics WHERE id = 3")), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(form.gridRates1->value(0, QStringLiteral("ManPrice_SE")).toDouble(), 30);
+    // The source and the process that took no part keep their rates and types.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT ManPrice_SE FROM WIP_EQUIPMENT_Technics WHERE id = 1")), 30);
+    EXPECT_EQ(text(QStringLiteral("SELECT ManPrice_Type FROM WIP_EQUIPMENT_Technics WHERE id = 1")), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT ManPrice_SE FROM WIP_EQUIPMENT_Technics WHERE id = 2")), 0);
+    EXPECT_EQ(text(QStringLiteral("SELECT ManPrice_Type FROM WIP_EQUIPMENT_Technics WHERE id = 2")), QStringLiteral("F"));
+    // Back on the first equipment, its first process still shows the rate it gave away.
+    form.ShowEquipment(QStringLiteral("E1"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.gridTechnics->rowCount(), 2);
     EXPECT_DOUBLE_EQ(form.gridRates1->value(0, QStringLiteral("ManPrice_SE")).toDouble(), 30);
 }
 
